When several script watchdogs are due for a memory reading in the same round, an entry that passes its deadline during one reading is not interrupted until its own watchdog's turn, after the other readings ahead of it. Overdue entries should be interrupted without waiting for those further readings, so that time limits hold with many pictures open.

The loop in run() goes over a copy of m_watchdogs and tests m_deadline only for the watchdog whose turn it is. As the comment above the copy says, a reading runs without the lock during the round, and it can take a while because it probably goes to the system for the figure. An entry whose deadline passes meanwhile stays uninterrupted until the loop reaches its watchdog, so its overrun grows with the number of readings ahead of it. The runtime arms an entry with an allowed time, and that limit should not depend on how many other engines happen to be sampled.

Take three watchdogs A, B and C in that order, with A and B due for readings that I assume take 10 ms each, and C's deadline 2 ms after the round starts. At present C is interrupted only on its own turn, at about 20 ms. If the deadlines of all registered watchdogs are tested at the start of each turn, C is interrupted at the start of B's turn, at about 10 ms. If C's deadline has already passed when the round starts, C is interrupted before A's reading instead of after both.

A single deadline pass before the loop would fix only that second case, because it misses deadlines that pass during a reading. Testing on each turn covers both, and it adds no new order of cost, since registered() already searches the list from its start up to the watchdog on each turn. The pass walks m_watchdogs itself and not the copy, so it touches no watchdog that has been removed, and it includes any added during a reading. The lock is held throughout, and the m_firedEntry comparison still keeps an entry from being interrupted twice.

The turn itself then only refreshes m_lastArmed for an armed entry. An entry that has just been interrupted no longer skips the rest of its turn, so its memory may be read in the same round if a sample is due; the interrupt is already set by then. A reading in progress still delays a deadline until it finishes. A test should use a deliberately slow MkResidentMemory with three watchdogs, and check that the last one's short entry is interrupted before the second one's reading starts.

@@ -146,6 +146,17 @@
     void run();
     // With the lock held: sets the waiter to the earliest time a watchdog needs a look.
     void planLocked(SvgJsClock::time_point now);
+    // With the lock held: interrupts the entries of all watchdogs that are past their deadline.
+    void interruptOverdueLocked()
+    {
+        const auto now = SvgJsClock::now();
+        for (SvgJsWatchdog *watchdog : m_watchdogs) {
+            const quint64 entry = watchdog->m_armedEntry;
+            if (entry != 0 && watchdog->m_firedEntry != entry && now >= watchdog->m_deadline) {
+                watchdog->interruptLocked(SvgJsWatchdog::Reason::time);
+            }
+        }
+    }
     bool registered(const SvgJsWatchdog *watchdog) const
     {
         return std::find(m_watchdogs.begin(), m_watchdogs.end(), watchdog) != m_watchdogs.end();
@@ -188,6 +199,8 @@
         // A copy: the list may change while a reading runs without the lock.
         const std::vector<SvgJsWatchdog *> watchdogs = m_watchdogs;
         for (SvgJsWatchdog *watchdog : watchdogs) {
+            // On each turn: any deadline may have passed during the reading of the turn before.
+            interruptOverdueLocked();
             if (!registered(watchdog)) {
                 continue;
             }
@@ -195,10 +208,6 @@
             const quint64 entry = watchdog->m_armedEntry;
             if (entry != 0) {
                 watchdog->m_lastArmed = at;
-                if (watchdog->m_firedEntry != entry && at >= watchdog->m_deadline) {
-                    watchdog->interruptLocked(SvgJsWatchdog::Reason::time);
-                    continue;
-                }
             }
             if (at < watchdog->m_nextSample
                 || (entry == 0 && at - watchdog->m_lastArmed > kSvgJsWatchdogIdleAfter)) {
